The methods of TDataTree repeat the same few steps by hand. The four factories that read from text or XML each build an empty object, guard it while it is read and then release it. InsertField, in both overloads, and InsertSubtree each repeat the search for a taken tag and idx before they append. WriteToXML and ReadFromXML carry the same block that turns an exception into false. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, exceptions and calls to the virtual factories unchanged.

Three small protocols are copied through these methods. The first is "build an object without content, own it while it is read, then hand it out". It stands in CreateSubtree for text, CreateSubtree for XML, CreateField for text and CreateField for XML. In all four, only the type of the object and the read call differ. The lines around that call, the unique_ptr and the release(), are the same apart from the variable's name.

The second protocol is "refuse a taken key, otherwise create and append". Both InsertField overloads and InsertSubtree begin with FindFirst on their list, return false on a hit, push back what a factory gives and return true. The third is the try block with catch (...) that gives false, which stands once in WriteToXML and once in ReadFromXML.

None of this is wrong today, and I don't want to alter what any of it does. The cost is in maintenance. The comment that explains why the unique_ptr is there sits in just one of the four reading factories, and the comment about a taken key sits in one of the three insertions. Someone who changes the XML factory for fields has no hint there of the rule that it follows.

I want three function templates in the anonymous namespace, one for each protocol, with the explanation attached to the template. FillByReading takes the new object and a callable that reads into it. InsertNew takes the list, the key and a callable that creates the element. FalseOnThrow takes a callable that returns bool. The methods then contain just what is particular to them.

The important decision for InsertNew is that it receives a callable and not a finished element. The simpler signature would be a pointer to the element, but then the factory would run before the search. CreateField and CreateSubtree are virtual, so a deriving class could notice a call for a key that is refused, and the element would have to be deleted again. With a callable, the search comes first and the factory runs after it has found nothing, as in the present lines.

An example shows the order. Suppose fields is empty and InsertField is called with header "Rows", tag 10, idx 0 and one value. The present lines get null from FindFirst, call CreateField(10, 0, value, "Rows"), append the result and return true. A second call with tag 10 and idx 0 finds that field and returns false without calling CreateField. Under the new lines the first call goes through InsertNew, runs the lambda once and returns true. The second returns false before the lambda is reached, so fields has size 1 in both versions.

The header needs a look because it is moved. It is a by-value parameter of the insertion method, and the lambda captures it by reference, so std::move(header) takes effect when the lambda runs and not when it is created. On the refused path nothing is moved, and the string is destroyed with the parameter. InsertNew calls the lambda at most once, so a header that has already been moved from can't be used again.

Virtual dispatch also has to survive. Inside the lambdas, CreateField and CreateSubtree are still unqualified calls on the captured this, so a class that overrides the factories still gets its own nodes and fields inserted. I considered passing a pointer to a member function instead. Both names are overloaded, though, so each call would need a cast to pick one overload, and that would be harder to read than the repetition it replaces.

FillByReading takes a raw pointer and puts it into a unique_ptr with TPtrDelete in its first statement. The only other argument is a lambda that captures by reference, and creating it can't throw, so there is no moment at which the new object could leak. Object is deduced from the pointer, which makes the two aliases OwnedTree and OwnedField unnecessary. Passing a unique_ptr by value would work as well, but each of the four callers would have to spell out the owning type again.

For the failure path, take CreateField on text whose count of values is far larger than the text can hold. ReadFromString is documented to throw std::length_error there. In the present lines the local field goes out of scope during unwinding and TPtrDelete frees it. In the new lines owned does the same inside FillByReading, and the same exception reaches the caller. On success release() gives up ownership, and the caller gets the pointer as before.

The XML factories have a detail that the new form must not blur. ReadFromXML returns a bool, and both factories ignore it and return the object anyway, so a subtree or field that fails halfway is still handed out. I keep that, because the documentation of the tree promises that such an element is kept as far as it was read. The lambda drops the result in the same way, and I'm adding a short comment at both places, since a discarded bool looks like an oversight otherwise.

FalseOnThrow returns the callable's own result when nothing is thrown, so a false from TTreeXmlWriter or TTreeXmlReader passes through unchanged. The writer or reader object is a temporary inside the lambda and is therefore destroyed within the try block, as it is now. In ReadFromXML the assignment to this->parent stays in front of the guarded call, so the parent is set even when the read then fails. The existing comment about that remains true.

I'm not extending this to ReadFromString on the tree. It is meant to let std::length_error pass, so wrapping it in FalseOnThrow would change its contract. The factories that take a tag, an idx and a header just call new and read nothing afterwards, so there is no protocol in them to share. The templates also stay in this file's anonymous namespace, because these methods are their only users and no header has to change.

The existing tests should pass as they stand, and they are probably a good check already. What I would pin down in addition is the behaviour that a careless version of this refactoring breaks. A tree class that counts its factory calls should show one call for a new key and none for a taken one, for both InsertField overloads and for InsertSubtree. A text with an excessive count should still throw out of CreateField without a leak, and an XML section without "tag" should still give a non-null subtree from CreateSubtree.

@@ -19,10 +19,33 @@
 namespace SatCommonUtils {
 namespace {
 
-template <class T>
-using OwnedTree = std::unique_ptr<TDataTree<T>, TPtrDelete<TDataTree<T>>>;
-template <class T>
-using OwnedField = std::unique_ptr<TDataField<T>, TPtrDelete<TDataField<T>>>;
+/// Lets `read` fill `made`, an object without content that was made by `new`, and returns it.
+/// Owns it meanwhile, so a throw deletes it and nothing is returned.
+template <class Object, class Read>
+Object* FillByReading(Object* made, Read read) {
+  std::unique_ptr<Object, TPtrDelete<Object>> owned(made);
+  read(made);
+  return owned.release();
+}
+
+/// Appends what `create` makes to `list`. With an element of that tag and idx already there the
+/// result is false and `create` is not called: a deriving class's factory would notice.
+template <class Element, class Create>
+bool InsertNew(TPtrVector<Element>* list, int tag, int idx, Create create) {
+  if (FindFirst(*list, tag, idx) != nullptr) return false;
+  list->push_back(create());
+  return true;
+}
+
+/// What `action` returns; false when it throws.
+template <class Action>
+bool FalseOnThrow(Action action) {
+  try {
+    return action();
+  } catch (...) {
+    return false;
+  }
+}
 
 /// Moves the subtrees of `tree` to the front of a list that is linked by their parent pointers,
 /// which nobody needs in trees that are about to be deleted. Allocates nothing.
@@ -57,11 +80,7 @@
 
 template <class T>
 bool TDataTree<T>::WriteToXML(TKvXIniWriter* writer) const {
-  try {
-    return TTreeXmlWriter<T>(writer).Write(*this);
-  } catch (...) {
-    return false;
-  }
+  return FalseOnThrow([&] { return TTreeXmlWriter<T>(writer).Write(*this); });
 }
 
 template <class T>
@@ -72,17 +91,17 @@
 
 template <class T>
 TDataTree<T>* TDataTree<T>::CreateSubtree(const char* text, std::size_t* position) {
-  // Held in a unique_ptr while it reads, so a throw frees it and nothing is returned.
-  OwnedTree<T> subtree(new TDataTree(0, 0, this, {}));
-  subtree->ReadFromString(text, position, this);
-  return subtree.release();
+  return FillByReading(new TDataTree(0, 0, this, {}), [&](TDataTree* subtree) {
+    subtree->ReadFromString(text, position, this);
+  });
 }
 
 template <class T>
 TDataTree<T>* TDataTree<T>::CreateSubtree(TKvXIniReader* reader, std::size_t item) {
-  OwnedTree<T> subtree(new TDataTree(0, 0, this, {}));
-  subtree->ReadFromXML(reader, item, this);
-  return subtree.release();
+  // A subtree that fails is returned all the same, as far as it was read.
+  return FillByReading(new TDataTree(0, 0, this, {}), [&](TDataTree* subtree) {
+    subtree->ReadFromXML(reader, item, this);
+  });
 }
 
 template <class T>
@@ -99,38 +118,35 @@
 template <class T>
 TDataField<T>* TDataTree<T>::CreateField(const char* text, std::size_t* position) {
   // An empty field, no values and count 0, for the read to fill.
-  OwnedField<T> field(new TDataField<T>(0, 0, nullptr, 0, {}));
-  field->ReadFromString(text, position);
-  return field.release();
+  return FillByReading(new TDataField<T>(0, 0, nullptr, 0, {}), [&](TDataField<T>* field) {
+    field->ReadFromString(text, position);
+  });
 }
 
 template <class T>
 TDataField<T>* TDataTree<T>::CreateField(TKvXIniReader* reader, std::size_t item) {
-  OwnedField<T> field(new TDataField<T>(0, 0, nullptr, 0, {}));
-  field->ReadFromXML(reader, item);
-  return field.release();
+  // A field that fails is returned all the same, as far as it was read.
+  return FillByReading(new TDataField<T>(0, 0, nullptr, 0, {}), [&](TDataField<T>* field) {
+    field->ReadFromXML(reader, item);
+  });
 }
 
 template <class T>
 bool TDataTree<T>::InsertField(std::string header, int tag, int idx, const T& value) {
-  // With a field of that tag and idx already there the result is false and nothing is made.
-  if (FindFirst(fields, tag, idx) != nullptr) return false;
-  fields.push_back(CreateField(tag, idx, value, std::move(header)));
-  return true;
+  return InsertNew(&fields, tag, idx,
+                   [&] { return CreateField(tag, idx, value, std::move(header)); });
 }
 
 template <class T>
 bool TDataTree<T>::InsertField(std::string header, int tag, int idx, T* values, std::size_t count) {
-  if (FindFirst(fields, tag, idx) != nullptr) return false;
-  fields.push_back(CreateField(tag, idx, values, count, std::move(header)));
-  return true;
+  return InsertNew(&fields, tag, idx,
+                   [&] { return CreateField(tag, idx, values, count, std::move(header)); });
 }
 
 template <class T>
 bool TDataTree<T>::InsertSubtree(std::string header, int tag, int idx) {
-  if (FindFirst(subtrees, tag, idx) != nullptr) return false;
-  subtrees.push_back(CreateSubtree(tag, idx, std::move(header)));
-  return true;
+  return InsertNew(&subtrees, tag, idx,
+                   [&] { return CreateSubtree(tag, idx, std::move(header)); });
 }
 
 template <class T>
@@ -151,11 +167,7 @@
 bool TDataTree<T>::ReadFromXML(TKvXIniReader* reader, std::size_t /*item*/, TDataTree* parent) {
   // The parent is set before reading, also when the read then fails.
   this->parent = parent;
-  try {
-    return TTreeXmlReader<T>(reader).Read(this);
-  } catch (...) {
-    return false;
-  }
+  return FalseOnThrow([&] { return TTreeXmlReader<T>(reader).Read(this); });
 }
 
 // The definitions above exist only for std::string values.
